When SQLite rejects SQL that the store prepares, binds, steps or executes, the StoreError carries little more than SQLite's own message. A text such as "database step: database or disk is full" does not say which of the store's many statements failed, and the numeric result code is lost. Please make these errors also give the extended result code and the SQL text, and for a refused parameter its position. Bound values must stay out of the text. The present wording should remain at the start of the message, so that anyone who knows it still recognises it.

The store turns a failure of SQLite into a StoreError, but the text says only which phase failed and what SQLite's message was. step() and check() call store_.fail with "step" and "bind", prepare() calls fail with "prepare", and exec() builds "database: " plus the message. None of them mentions the SQL. One request can run several statements: the node hub, for example, inserts messages and looks up member accounts around the same transaction. "database step: database or disk is full" therefore leaves the reader guessing.

The information is at hand in each of these places. exec() and prepare() receive the SQL as a parameter, and a Statement can ask SQLite for it with sqlite3_sql, which returns the text the statement was prepared from. The result code is also available: sqlite3_extended_errcode reports the extended form for the connection's latest error, even though the functions themselves return the plain code by default. The extended code is worth having because it separates cases that share a primary code, such as a broken primary key and a broken foreign key.

I put the wording into one small function, sqlError, in the anonymous namespace. It takes the connection, the leading words and the SQL. Extending Store::fail would be the obvious alternative, but its signature is declared in the header and has no room for a statement, and this work should not touch the header. Store::fail therefore stays as it is for a caller that has no particular SQL to name, and the four places that do know their SQL throw with the fuller text.

Take an insert that is stepped while the disk is full. At present the exception reads "database step: database or disk is full". With the new code it reads "database step: database or disk is full (code 13) in: " followed by the insert as it was written. Likewise, if exec() is given a create statement for a table named account that already exists, it now throws "database: table account already exists". Afterwards the same words are followed by " (code 1) in: " and the create statement.

A refused bind needs one more detail, because a statement with four or five question marks is still ambiguous when only its SQL is known. Both bind() overloads increment index_ while they build the argument for check(), so inside check() the value of index_ is the position of the rejected parameter, counted from 1. If the fourth value is too long, the text ends in ", parameter 4" after the SQL. I add this only for bind, since a step concerns the statement as a whole.

The values themselves must not leak into the message, because they can be addresses, codes or message payloads. That is why I use sqlite3_sql and not sqlite3_expanded_sql, which would write the bound values into the text. What sqlite3_sql returns still has the question marks. SQLite's constraint messages name tables and columns, not contents, so that part adds no values either.

Timing matters, since the error text and code belong to the connection and the next SQLite call may replace them. In each place the string is built before the exception leaves, so it exists before unwinding destroys the Statement and resets it. In prepare(), statements_.remove only changes the hash and makes no SQLite call, so the error is still intact. exec() can also drop its error buffer: sqlite3_exec fills that buffer with a copy of the connection's message, so reading the message directly gives the same words and leaves nothing to free.

A test should save the same code token twice and check that the StoreError starts with "database step: ", contains the code 1555 and the insert's SQL, and does not contain the email or the code that was bound. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked, as does whether a caller passes the text on to clients. The type of the exception and the conditions under which it is thrown do not change in these places.

@@ -28,6 +28,15 @@
 // lifetime is added to such a value, so it must be in seconds too.
 qint64 now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The text of the StoreError for SQL that failed: SQLite's message, the extended result code and
+// the statement. It reads the connection's latest error, so it must be called before another
+// SQLite call replaces that. `sql` is the text with its question marks; bound values, which may be
+// private, never belong in it.
+std::string sqlError(sqlite3* db, const char* where, const char* sql) {
+    return std::string(where) + ": " + sqlite3_errmsg(db) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ") in: " + sql;
 }
 
 // Run in order by migrate(), and only on a database whose user_version is below 1. Editing a
@@ -101,7 +110,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        store_.fail("step");
+        throw StoreError(sqlError(store_.db_, "database step", sqlite3_sql(statement_)));
     }
     void run() {
         // Steps to the end, as a write takes effect by being stepped; rows, if there were any, are
@@ -121,8 +130,11 @@
 
 private:
     void check(int rc) {
+        // bind() has already advanced index_, so it is the position of the refused parameter,
+        // counted from 1.
         if (rc != SQLITE_OK)
-            store_.fail("bind");
+            throw StoreError(sqlError(store_.db_, "database bind", sqlite3_sql(statement_)) +
+                             ", parameter " + std::to_string(index_));
     }
 
     Store& store_;
@@ -205,14 +217,10 @@
 }
 
 void Store::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The text is copied and SQLite's buffer freed before the throw, which would otherwise
-        // leak it.
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StoreError(std::string("database: ") + message);
-    }
+    // No error buffer is asked for: it would only hold a copy of the connection's message, which
+    // sqlError reads directly, and would have to be freed before the throw.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw StoreError(sqlError(db_, "database", sql));
 }
 
 Store::Statement Store::prepare(const char* sql) {
@@ -225,7 +233,7 @@
         // Removes the null entry that the lookup above created, so the destructor and later calls
         // find only real statements in the cache.
         statements_.remove(sql);
-        fail("prepare");
+        throw StoreError(sqlError(db_, "database prepare", sql));
     }
     return Statement(*this, statement);
 }
